The status bar of the import page shows how many players the grid lists, but not how many are checked, so in a long list the operator cannot tell what Save is about to take. Show the number of checked players among the visible rows there too, and keep it current as marks change.

ShowImportCount walks the rows of strImp, counts those that are not hidden and writes "Players: %1" into panel 0 of stBar2. CreateImportPage gives that bar a second panel with AddPanel(0), and ShowImportCount puts nothing in it. Since cmdSaveDClick imports the checked rows that the grid shows, the number the operator needs before saving is the count of visible checked rows, and panel 1 is the natural place for it. With five rows of which three are checked, and a filter that hides one checked and one unchecked row, the bar reads "Players: 3" today. It will read "Players: 3" and "Checked: 2".

I count in the same loop, so both numbers rest on the same test for hidden rows. A row may have no item in the icCheck column, probably when the grid has not been filled yet, so a null item counts as unchecked.

The harder part is when to count. Marks change by a mouse click, by the keyboard and from code, and itemChanged of the grid covers all of these. A recount directly in that signal would scan the whole grid for each changed cell, so marking 2000 rows in one command would mean 2000 scans of 2000 rows. I therefore let the signal start a single-shot timer with interval 0. Restarting it while it is pending keeps one timeout, so a batch of changes ends in one scan once control returns to the event loop. Calling ShowImportCount from each command that sets marks would be the alternative, but it would miss the marks the operator sets by hand in the grid. Changes in other columns do not matter here, so the handler looks at icCheck alone.

A test should check two rows, let the event loop run and expect "Checked: 2" in panel 1, then hide one of them, call for the count again and expect "Checked: 1". It has to process events after changing a mark, because that update is deferred. The text of panel 0 should be pinned as it is.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -199,6 +200,16 @@
     stBar2->AddPanel(120);
     stBar2->AddPanel(0);
     layout->addWidget(stBar2);
+    // Marks change one cell at a time, also when a command sets thousands of them. The timer
+    // gathers such a run into one count, made when the event loop is reached again.
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, &TfrmRegPl::ShowImportCount);
+    connect(strImp, &QTableWidget::itemChanged, recount, [recount](const QTableWidgetItem* AItem) {
+        if (AItem->column() == icCheck)
+            recount->start();
+    });
 
     // True means filtering by team. setChecked does not emit triggered, so the setting is not
     // written back here.
@@ -211,9 +222,18 @@
 void TfrmRegPl::ShowImportCount()
 {
     int shown = 0;
-    for (int row = 0; row < strImp->rowCount(); ++row)
-        shown += strImp->isRowHidden(row) ? 0 : 1;
+    int checked = 0;
+    for (int row = 0; row < strImp->rowCount(); ++row) {
+        if (strImp->isRowHidden(row))
+            continue;
+        ++shown;
+        // A row that is not filled yet has no item here.
+        const QTableWidgetItem* check = strImp->item(row, icCheck);
+        if (check && check->checkState() == Qt::Checked)
+            ++checked;
+    }
     stBar2->SetPanelText(0, u"Players: %1"_s.arg(shown));
+    stBar2->SetPanelText(1, u"Checked: %1"_s.arg(checked));
 }
 
 void TfrmRegPl::mnuImpQov1Click(int AOrder)
